The example host runs only the six scripts compiled into it. To see what the bounds do to a script of their own, a reader has to add it to the source as an array of strings and rebuild. Let the program take script files as command-line arguments. Given any, it should run those files in order instead of the built-in scripts, under the same bounds and with the same report for each. A file that cannot be read should be named on standard error and make the exit status 1, while the remaining files still run. Without arguments nothing should change.

The program shows how a host bounds scripts it does not trust, but its input is fixed. `main` takes no parameters, and its loop walks the `scripts` array, which holds six entries from `mischief` to `splitter`. Whatever is typed after the program's name is silently ignored. The obvious next question for a reader is what happens to their own script, and today the only way to find out is to write it as C string literals and compile again.

I want each argument to be the path of a script file, with the built-in scripts as the behaviour when there are no arguments. I considered running the files after the built-in ones, but then the output somebody asked for would come below six reports they did not ask for. Replacing the built-in set is easier to read, and it keeps the plain invocation exactly as it is. That matters if anything compares its output.

The body of the loop does everything a run needs: it prints the name, sets `outputlines` back to 0, holds a `watchdog` for the length of `execute`, and prints `done` or `stopped`. A second copy of that for files would be easy to get wrong, because a missed reset of `outputlines` would charge one script for the lines of the previous one. So I move the body unchanged into a function that takes the interpreter and an `untrusted` record, and both kinds of script go through it. The statement limit, the store limit and the hook are set on the engine before the loop, so they hold for files without further work.

The interpreter can also run a script by name, through the `execute` overload that takes `parameters`, and find the `.vk` file itself. I do not use it here. This host confines the engine to the sandbox, so a file elsewhere is probably not found that way, and the user would have to copy it in first. The host reading the file and handing over its lines fits better: the person at the command line chooses the file, and the script gains no reach from where it was stored.

The name passed to `execute` needs some care. The `SCRIPT` macro builds names such as `sandbox/mischief`, probably because the engine looks for called scripts beside the calling one. If I passed the real path of a file, that search would start in the file's own folder. I therefore build the name from `sandbox/` and the stem of the path, so a file is treated as if it lay in the sandbox, just as the built-in scripts are. Two files with the same stem get the same heading, which is acceptable since the reports come in argument order.

Take a file `demo/hello.vk` whose one line is `print "hi"`, ended with a carriage return and a line feed. Under the present lines, `untrusted demo/hello.vk` prints the reports of the six built-in scripts, and `hello` appears nowhere. With the change, the program prints `sandbox/hello:`, then the script's output, then `-> done`, provided the engine accepts the line as I expect. No built-in script runs.

That example also shows why I strip a trailing `\r`. `std::getline` removes only the line feed, so on a platform without text-mode translation a file written on Windows would give the engine lines that end in a stray character. I do not know whether the engine tolerates that, and removing it costs one statement. The `char const*` array for `execute` is filled only after all lines are read, because growing the vector of strings can move short strings and leave earlier pointers dangling. The header asks that the lines stay unchanged until the call returns, and both vectors outlive the call.

Now take `untrusted missing.vk demo/hello.vk`, where the first file does not exist. The present lines ignore both arguments and return 0. With the change, standard error gets `cannot read missing.vk`, the second file still runs, and the program returns 1. I check `bad()` as well as `is_open()`, because some platforms let a directory be opened as a stream and fail only at the first read. A script that is stopped does not affect the exit status, because being stopped is an outcome this program exists to show.

An empty file gives a count of 0 and possibly a null array pointer. The engine probably treats that as a script that ends at once, but this still has to be checked. Files named together share one `globals` store, as the built-in scripts already do, so a later file can see what an earlier one stored.

A test should pin down that the output without arguments is the same as before, with status 0. It should also run one harmless file and one endless file together and expect `done` and then `stopped`, which shows that the bounds apply and that the second run is independent of the first. A missing file followed by a good one should give the message, the good file's report and status 1. The comment at the top of the source has to mention the arguments, since a reader learns the usage there.

@@ -1,7 +1,8 @@
 // untrusted.cpp - a host that runs scripts it does not trust with every bound set: the file
 // functions confined to "sandbox", called scripts only from there, limits of statements, memory
 // and time (a watchdog thread), output cut off, no parallel blocks. It runs scripts that try to
-// get out or never end, and tells what became of each.
+// get out or never end, and tells what became of each. Script files named as arguments are run
+// instead of these, with the same bounds: untrusted [file ...]
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "vesk.h"
 
@@ -104,9 +107,42 @@
 untrusted const scripts[] = {SCRIPT(mischief), SCRIPT(endless), SCRIPT(hoarder),
                              SCRIPT(sleeper),  SCRIPT(chatty),  SCRIPT(splitter)};
 
+// Runs one script with every bound set and tells what became of it.
+void runscript(vesk::interpreter& engine, untrusted const& script) {
+  std::printf("%s:\n", script.name);
+  outputlines = 0;
+  bool ok;
+  {
+    watchdog timer(engine);
+    ok = engine.execute(script.lines, script.count, script.name);
+  }
+  std::printf("  -> %s\n", ok ? "done" : "stopped");
+}
+
+// Runs a script file, wherever it is, under the name it would have in the sandbox. False, with
+// a message, when the file cannot be read.
+bool runfile(vesk::interpreter& engine, char const* path) {
+  std::ifstream file(path);
+  std::vector<std::string> text;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text.push_back(line);
+  }
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  std::vector<char const*> lines;
+  for (std::string const& line : text) lines.push_back(line.c_str());
+  std::string const name = "sandbox/" + std::filesystem::path(path).stem().string();
+  runscript(engine, {name.c_str(), lines.data(), static_cast<int>(lines.size())});
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int status = 0; // 1 when a script file cannot be read
   namespace fs = std::filesystem;
   fs::create_directory("sandbox");
   std::ofstream("sandbox/notes.txt") << "the script's own\n";
@@ -123,18 +159,15 @@
     engine.setstatementlimit(maxstatements);
     vesk::setstorelimit(maxmemory);
     engine.sethook(noparallel, nullptr);
-    for (untrusted const& script : scripts) {
-      std::printf("%s:\n", script.name);
-      outputlines = 0;
-      bool ok;
-      {
-        watchdog timer(engine);
-        ok = engine.execute(script.lines, script.count, script.name);
+    if (argc > 1) {
+      for (int i = 1; i < argc; ++i) {
+        if (!runfile(engine, argv[i])) status = 1;
       }
-      std::printf("  -> %s\n", ok ? "done" : "stopped");
+    } else {
+      for (untrusted const& script : scripts) runscript(engine, script);
     }
   }
   vesk::releasevalue(&globals);
   std::printf("secret.txt %s\n", fs::exists("secret.txt") ? "is still there" : "is gone");
-  return 0;
+  return status;
 }
